When a SoSwitch that stands before a watched path's child is turned off, or turned to a child that leaves the traversal state alone, the watch is not called back, although the transformation the switch let out until then no longer applies and the path's tail has moved. Markers that follow such an object stay at its old place. A watch should be called back when an earlier sibling stops affecting the nodes after it, just as when it starts to, both for the head's own children and for switches deeper in a branch. A change below a switch that stays off should still not call back later siblings' watches.

The decision whether a change can move a path's tail is made in moves. It walks the trigger and the path down together until they part. At that depth it returns true only if the trigger's index is below the path's index and trigger.nodes[d]->affectsState() is true. The index comparison is right. The second half is the problem, because affectsState() is asked after the change has happened.

For most nodes the time of asking makes no difference: a transformation always affects the state, and a separator never does. A SoSwitch is different, since its answer depends on whichChild. With a transformation selected it lets that transformation out to later siblings, and with SO_SWITCH_NONE it answers FALSE. Turning it off takes the transformation away from everything after it, so the tail moves, yet the only question moves asks is whether the switch lets anything out now.

Take a separator below the head with two children: a switch at index 0 holding a transform, and a cube at index 1 whose path is watched. Setting whichChild from 0 to SO_SWITCH_NONE gives branchChangedCB a trigger of head, separator, switch, with index 0 at depth 2. The path has index 1 there. The comparison 0 < 1 holds, but affectsState() is FALSE, so moves returns false and the callback is skipped. Turning the switch back on does call back, so a marker misses one half of each toggle.

The same thing happens one level higher, in childChangedCB. That function goes on when the child changes matrices now or did when last seen, which is exactly the right condition. It then builds a Trigger of the head and the child and leaves the verdict to moves, which asks affectsState() again and loses the "did" part. With a switch at index 0 of the head and a watched path at index 1, turning the switch off passes the check on w->moves and still ends in false.

So the answer belongs in the trigger, settled when the change is heard, and moves should only read it. I give Trigger a third vector, reaches, with one flag per node. For a child of the head the flag is simply moves || w->moves. It has to be taken before w->moves is overwritten further down, so I keep it in a local variable at the check that already computes it. There is another gain: once the flags are set, moves only compares the trigger's node pointers and no longer calls into those nodes between callbacks, which may themselves alter the scene.

Inside a branch there is no record of what a group did before. I could keep one per branch, but it would have to cover every group that a change may come through, it would need cleaning up as nodes go, and it would know nothing at the first change. SoSwitch is the standard group whose answer follows from a field and from the selected child, so treating that type specially is enough and needs no stored state. Calling back for every earlier group regardless would also mend the miss, but then each change inside a separator would reach all its later siblings, which is what the affectsState() test is there to prevent.

The branch flags are computed from the changed node upwards. A node that affects the state now gets the flag. A switch that does not affect it now still gets the flag if it is itself the node that changed, since it may have been turned off just then. If the change came from further down, the switch gets the flag only when the node below it on the trigger has the flag and whichChild is not SO_SWITCH_NONE. That covers a selected inner switch being turned off inside an outer one, where both now answer FALSE.

The last condition also keeps quiet what is quiet today. If the switch in my example is already off and its transform is edited, the trigger has the transform at depth 3 and the switch at depth 2. The transform gets the flag, but the switch is off and did not change itself, so its flag is false and the cube's watch is not called, as now. A change inside a separator under a switch stops at the separator in the same way. Some extra calls are possible, for instance when an unrelated field of a switch that is off is touched. That is acceptable, because a callback means that the tail may have moved.

Depth 0 is the head, and moves starts at 1, so its flag is never read and stays false. When no trigger path is known, callBack still gets NULL and every watch of the branch is called. The marker code passes a real callback to watch, while the head-release code passes NULL for it, so only the former notices the additional calls.

A test should toggle a switch before a watched object, once as a child of the head and once inside a separator, and expect a callback on both the off and the on step. It should also turn off an inner switch inside a selected outer one. Finally, it should edit a transform under a switch that stays off and expect no callback for the later sibling. The head case needs the matrix children to be listed first, for example through matrixChildren, since otherwise the first change probably reaches every watch anyway.

@@ -6,6 +6,7 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoNode.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransformation.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 #include <Inventor/sensors/SoOneShotSensor.h>
@@ -368,11 +369,36 @@
     return !changed.empty() && !moves;
 }
 
-// The nodes from the head to the node that changed, and their indices.
+// The nodes from the head to the node that changed, their indices, and
+// whether the change can reach the siblings after each: it lets its state
+// out, or did before the change (the head's own flag is not used).
 struct Trigger {
     std::vector<SoNode *> nodes;
     std::vector<int> indices;
+    std::vector<char> reaches;
 };
+
+// Fills in what the change reaches, from the node that changed up.
+// affectsState() tells of the scene after the change only: a switch just
+// turned off says no, though the siblings after it have lost what it let
+// out until then. So a switch counts when it changed itself, or when it
+// is on and what changed below it counts; one that is off with the change
+// below it was off before, too.
+void findReaches(Trigger &trigger)
+{
+    int k = (int)trigger.nodes.size();
+    bool below = true;
+    trigger.reaches.assign((size_t)k, false);
+    for (int d = k - 1; d > 0; d--) {
+        SoNode *node = trigger.nodes[(size_t)d];
+        bool reaches = node->affectsState();
+        if (!reaches && below && node->isOfType(SoSwitch::getClassTypeId()))
+            reaches = d == k - 1 ||
+                      ((SoSwitch *)node)->whichChild.getValue() != SO_SWITCH_NONE;
+        trigger.reaches[(size_t)d] = reaches;
+        below = reaches;
+    }
+}
 
 // Whether the change that came down trigger can move the tail of path.
 bool moves(const Trigger &trigger, const SoFullPath *path)
@@ -383,7 +409,7 @@
             return true;  // on the path, or below its tail
         if (trigger.nodes[(size_t)d] != path->getNode(d))
             return trigger.indices[(size_t)d] < path->getIndex(d) &&
-                   trigger.nodes[(size_t)d]->affectsState();
+                   trigger.reaches[(size_t)d];
     }
 }
 
@@ -498,6 +524,8 @@
         trigger.indices.push_back(d ? path->getIndex(d) : -1);  // the branch's is not compared
     }
     branch->pair.handOver(sensor);
+    // Before any callback, which may change these nodes again.
+    findReaches(trigger);
     std::vector<Client> clients;
     addClients(clients, branch->clients);
     callBack(branch->head, clients, path ? &trigger : NULL, sensor);
@@ -510,7 +538,9 @@
     ChildWatch *w = (ChildWatch *)data;
     Head *head = w->head;
     bool moves = changesMatrix(w->node) != 0;
-    if (!moves && !w->moves)
+    // Taken before what was last seen is brought up to date below.
+    bool reaches = moves || w->moves;
+    if (!reaches)
         return;
     int first = -1;
     std::vector<int> &listed = head->matrixChildren;
@@ -531,7 +561,8 @@
     w->moves = moves;
     if (first < 0)
         return;
-    Trigger trigger{{head->node(), w->node}, {0, first}};
+    // A child that no longer lets its state out reaches them once more.
+    Trigger trigger{{head->node(), w->node}, {0, first}, {false, reaches}};
     std::vector<Client> clients;
     addAllClients(clients, head);
     callBack(head, clients, &trigger, sensor);
